When ErrReplace refuses a new error text, detail text or system error number because the record would become too large, it can leave the record half changed, for example with a new number beside the old text. A refused call should leave the record exactly as it was, as its contract promises.

For an error or detail text, ErrReplace makes up to three ReplaceField calls: the text, then its message key at `base`, then the argument list at `base + 1`. For the system error number it makes two: the number, then ERR_FLD_ERRNO_TEXT. Each call stands alone, so when a later one is refused, the earlier ones have already changed the record and only the code in `r` tells the caller. The header promises an unchanged record with ERR_ETOOLARGE. The leftover state is also misleading: a new key beside an earlier argument list makes a message-file lookup fill the new template with the wrong arguments.

Take a record with 495 of its 500 characters in use and both errno fields empty. Replacing the number by 13 stores "13" and brings the length to 497. If the text is "Permission denied", its 17 characters would need 514, so that step is refused. Today the record keeps "13" with an empty text, whereas afterwards both fields are empty again and the length is back at 495. Similarly, take 480 characters in use, a three-character error text and no key or arguments. The format "(AB123)open %s failed" with "data01" gives a text of 18 characters (495), then the key (500), then six characters of arguments that no longer fit. Today the new text and key stay; afterwards the old text is back and the key is empty.

I copy the information area and `infoLen` before the first step and put both back if `r` is not ERR_OK at the end. Adding up all the sizes beforehand would also work, but it would repeat the arithmetic that ReplaceField probably does already, and it would not cover a field missing from a shortened record. The copy covers every failure code. It costs ERR_INFO_SIZE characters of stack, and I keep it inside these two cases because they are the ones that chain several replacements.

The steps keep their order, so the same calls are refused with the same codes as before. Successful calls store the same fields. A test should fill a record close to the limit, make the second or third step fail, and compare the whole raw area and its length with a copy taken before the call. It should do this for the error text, the detail text and the error number.

@@ -478,6 +478,11 @@
         ZOR_DATA_FORMAT_END
         va_end(a2);
       }
+      // Text, key and argument list change together or not at all. A later step may be refused
+      // after an earlier one was stored, so the record is kept for putting it back.
+      ZOR_UC before[ERR_INFO_SIZE];
+      const uint32_t beforeLen = rec->infoLen;
+      memcpyUc(before, rec->info, ERR_INFO_SIZE);
       r = ReplaceField(rec, field_no, value);
       if (r == ERR_OK) {
         // The argument-list field directly follows its key field (16 and 17, 18 and 19), which is
@@ -486,6 +491,10 @@
         int base = field_no == ERR_FLD_ERROR ? ERR_FLD_DESCR_MSGNO : ERR_FLD_DETAIL_MSGNO;
         r = ReplaceField(rec, base, key);
         if (r == ERR_OK) r = ReplaceField(rec, base + 1, vargs);
+      }
+      if (r != ERR_OK) {
+        memcpyUc(rec->info, before, ERR_INFO_SIZE);
+        rec->infoLen = beforeLen;
       }
       break;
     }
@@ -497,6 +506,10 @@
     case ERR_FLD_ERRNO: {
       int e = va_arg(args, int);
       IntText(value, std::size(value), e, false);
+      // As above: a refused text must not leave the new number beside the old text.
+      ZOR_UC before[ERR_INFO_SIZE];
+      const uint32_t beforeLen = rec->infoLen;
+      memcpyUc(before, rec->info, ERR_INFO_SIZE);
       r = ReplaceField(rec, field_no, value);
       if (r == ERR_OK) {
         ZOR_UC text[128];
@@ -504,6 +517,10 @@
         // error.
         ErrPrErrno2(e, text, std::size(text));
         r = ReplaceField(rec, ERR_FLD_ERRNO_TEXT, text);
+      }
+      if (r != ERR_OK) {
+        memcpyUc(rec->info, before, ERR_INFO_SIZE);
+        rec->infoLen = beforeLen;
       }
       break;
     }
